The car motion tests let a full lane change run to its end only toward positive offsets, and they check the nose swing only for a slide to the left. A sign error that affects just the right side could slip through. Cover lane changes to the right at both tested car speeds, and a slide to the right that swings the nose right and then settles straight.

The lane-change test runs two cases, a car speed of 30 with target 5 and a car speed of 50 with target 12. Both targets are positive, and smaller offsets lie to the right, so both cases go left. The nose test is named for a slide to the left. The car keeps separate isLefting and isRighting flags, so the two directions probably take partly separate paths through the motion code. A swapped sign on the right-hand path would not show up in these checks.

For the lane change I extend the existing table with targets -5 and -12 instead of writing a second loop. The lateral caps of 10 and 25 depend on car speed, not on direction, so each mirrored case reuses its partner's cap. The loop already checks the peak lateral speed, the end position and the cleared flags, and the right should satisfy all of these in the same way. The trace message names only the car speed today. With two cases per speed that becomes ambiguous, so it has to name the target as well.

The end-position check cannot stay as it is, because it compares with c.target + 0.04f. For target 5 that gives 5.04, which is correct. For target -5 it gives -4.96, which lies short of the target, while the change should overshoot to -5.04. Suppose the last step runs at a lateral speed of 5, so the allowance is about 0.1, and the car stops at -5.10. The present expression measures an error of 0.14 and rejects a correct stop, whereas the right end gives 0.06 and accepts it. Giving the 0.04 the sign of the target with std::copysign fixes this and still yields 5.04 for target 5, so the leftward checks lose no strictness.

For the nose I prefer a separate test beside the left one, because the expected signs and the sideways axis both flip, and a shared loop would hide that behind sign factors. Positive yaw turns right in this engine, so after 40 steps of right steering at speed 30 changeAngle should be above 15, and the wheel angle should be at its limit of 45. The cross product of up with the road direction points right: for a road along +z it gives +x. A dot product above 0.2 with the nose direction means at least about 11 degrees to the right. This catches a case where the angle has the correct sign but is applied to the heading the wrong way round.

The recovery matters as much as the swing, since returning to zero from a positive angle means subtracting. After 200 steps without steering, the test should demand exactly 0 for changeAngle, turnSpeed back at turnSpeedMin, and a nose that follows carMoveDir. I rely on changeSpeed being a magnitude in both directions. The two direction flags make that likely, but it still has to be checked when the new cases run.

@@ -124,9 +124,16 @@
     float lateralCap;
   };
   // The sideways speed may reach 10 at a car speed of 30 and 25 at 50. The targets are far enough
-  // away for the car to reach that speed.
-  for (const Case c : {Case{30.0f, 5.0f, 10.0f}, Case{50.0f, 12.0f, 25.0f}}) {
-    SCOPED_TRACE(::testing::Message() << "car speed " << c.carSpeed);
+  // away for the car to reach that speed. Negative targets lie to the right, where the same caps
+  // hold.
+  const Case cases[] = {
+      {30.0f, 5.0f, 10.0f},
+      {50.0f, 12.0f, 25.0f},
+      {30.0f, -5.0f, 10.0f},
+      {50.0f, -12.0f, 25.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "car speed " << c.carSpeed << " target " << c.target);
     CarMove* car = MakeCar("Car", 0.0f, 0.0f);
     car->speed = c.carSpeed;
     car->ChangeOffsetTo(c.target, false);
@@ -146,7 +153,9 @@
     EXPECT_FLOAT_EQ(fastest, c.lateralCap);
     // The change stops at the first step that reaches its end, so the error is at most one step of
     // travel: at a speed of 10 that is 10 * 0.02 = 0.2.
-    EXPECT_LE(std::fabs(car->xOffset - (c.target + 0.04f)), speedBefore * kDt + 1e-4f);
+    // The end lies 0.04 beyond the target in the direction of travel.
+    const float end = c.target + std::copysign(0.04f, c.target);
+    EXPECT_LE(std::fabs(car->xOffset - end), speedBefore * kDt + 1e-4f);
     EXPECT_FALSE(car->isLefting);
     EXPECT_FALSE(car->isRighting);
     EXPECT_FALSE(car->isLockChange);
@@ -360,6 +369,26 @@
   EXPECT_TRUE(engine::Approximately(car->GetTransform().Position(), road->GetPointByLen(50.0f, 0.0f), 1e-3f));
 }
 
+TEST_F(CarMoveTest, ASlideToTheRightTurnsTheNoseRightThenBackStraight) {
+  CarMove* car = MakeCar("Car", 0.0f, 0.0f);
+  car->speed = car->maxSpeed = 30.0f;
+  car->isTurnRight = true;
+  Steps(*car, 40);
+  // Positive yaw turns right, so both the nose angle and the wheel angle are positive here.
+  EXPECT_GT(car->changeAngle, 15.0f);
+  EXPECT_EQ(car->yMaxRotate, 45.0f);
+  // For a road along +z the cross product of up with it points to +x, which is right here.
+  const Vector3 right = engine::Cross(Vector3::Up(), car->curCenterMoveDir.Normalized());
+  EXPECT_GT(engine::Dot(car->GetTransform().Forward(), right), 0.2f);
+
+  car->isTurnRight = false;
+  Steps(*car, 200);
+  // The recovery has to settle on exactly 0 from a positive angle too.
+  EXPECT_EQ(car->changeAngle, 0.0f);
+  EXPECT_EQ(car->turnSpeed, car->turnSpeedMin);
+  EXPECT_GT(engine::Dot(car->GetTransform().Forward(), car->carMoveDir), 0.999f);
+}
+
 TEST_F(CarMoveTest, ASlideToTheLeftTurnsTheNoseLeftThenBackStraight) {
   CarMove* car = MakeCar("Car", 0.0f, 0.0f);
   car->speed = car->maxSpeed = 30.0f;
